The instance channel tests cover too little of what a running instance must accept. The longest text they hand over has 70000 characters, while the refusal test announces one byte more than the limit, so nothing checks that a message of exactly the permitted size gets through. The tests also do not check a message whose bytes trickle in, although a local socket may split it anywhere, even inside a character. Please cover both: the largest permitted text arrives intact, and a message sent one byte at a time is reported once, when complete, and then acknowledged.

The limit is currently tested from one side. The refusal test sends a header that announces `InstanceChannel::kMaxMessageBytes + 1` and expects the connection to be dropped, while the longest entry in `texts` is 70000 characters. The header of `InstanceChannel` documents the constant as the largest message accepted, with the value 1024 * 1024. A server that compared with `>=` instead of `>` would therefore break that promise, and these checks would still pass.

With numbers, the refusal test announces 1048577 bytes, which both comparisons refuse, and a text of 70000 is accepted by both. Only a message of exactly 1048576 bytes separates them. I add that length to `texts`, so `sendFromAnotherStart` has to return true for it and the signal has to carry the same text back. The letter "x" takes one byte in UTF-8, so the number of characters equals the number of bytes the limit applies to.

Two entries then start with the same twenty letters, and the present trace shows only `text.left(20)`. A failure could not be told apart between the 70000 entry and the new one. I append the length to the trace, which settles that without giving the table names it does not otherwise need. The comment above the table also has to mention the new entry.

The second need is how a message arrives. A local socket is a byte stream, so the instance may see the length header and the text in any number of reads. The class documents that it acknowledges a message once it has read it whole, and it keeps the bytes read so far for each sender. The texts that go through `sendFromAnotherStart` leave the splitting to the system: a short one probably arrives in one read, and a long one is cut wherever the buffers happen to end. Neither pins down a cut inside the header or inside a character.

Sending one byte at a time from a plain `QLocalSocket` covers every cut in a single short message. I choose "ação", which is four characters but six bytes in UTF-8, because two of its letters take two bytes each. With the four header bytes that makes ten writes. A reader that decoded each piece separately would damage both two-byte letters, and one that took the first read for the whole header would go wrong at the very first byte. `InstanceChannel::sendMessage` is no help here, since it takes a whole text and offers no way to choose where the bytes are cut.

Before each write the test expects no signal and nothing to read on the sending socket. After the tenth byte it expects the signal with the original text, and then some bytes back as the acknowledgement. I do not check what those bytes are, because the class only promises that an acknowledgement comes. Between writes the thread has to run its events, since the instance lives in the same thread. If a slow machine let two bytes arrive together, the expectations would still hold, so timing cannot make the test fail falsely at that point.

The signal may come while events are being handled after the last byte, so I look at the count first and call `received.wait(2000)` only if it has not come yet, as the existing hand-over test does. For the acknowledgement I use `uitest::processEventsUntil`, which runs pending events until its condition holds and allows for a loaded machine. A fixed pause would be either too short or needlessly long.

Both the refusal test and the new one need the four-byte length, high byte first. I move its construction into a small static function in the fixture, so the byte order is written in one place. The refusal test still sends the same four bytes and still sends no text after them, so what it proves is unchanged. The explanation of the format moves with the function, and the comment that stays behind only says why this header must be refused on its own.

@@ -455,6 +455,14 @@
         return delivered;
     }
 
+    // What a message starts with on the socket: its length as four bytes, high byte first.
+    static QByteArray lengthHeader(quint32 length)
+    {
+        QByteArray header(4, '\0');
+        qToBigEndian(length, header.data());
+        return header;
+    }
+
     QString key;
     std::unique_ptr<InstanceChannel> instance;
 };
@@ -463,11 +471,14 @@
 {
     QSignalSpy received(instance.get(), &InstanceChannel::messageReceived);
     // An empty text must arrive as a message too, and not count as nothing sent. The others cover
-    // characters outside ASCII and a length of 70000, more than a 16-bit count could hold (65535).
+    // characters outside ASCII, a length of 70000, more than a 16-bit count could hold (65535), and
+    // the largest message accepted: an "x" is one byte in UTF-8, so the text fills the limit exactly.
     const QString texts[] = {QStringLiteral("Wake up!"), QString(), QStringLiteral("canal 5 · ação ✓"),
-                             QString(70000, QLatin1Char('x'))};
+                             QString(70000, QLatin1Char('x')),
+                             QString(InstanceChannel::kMaxMessageBytes, QLatin1Char('x'))};
     for (const QString& text : texts) {
-        SCOPED_TRACE(text.left(20).toStdString());
+        // The length tells the two texts of "x" apart.
+        SCOPED_TRACE(text.left(20).toStdString() + ", length " + std::to_string(text.size()));
         // Emptied for each text, so that entry 0 below is the one just sent.
         received.clear();
         EXPECT_TRUE(sendFromAnotherStart(text));
@@ -489,12 +500,9 @@
         QLocalSocket socket;
         socket.connectToServer(instance->serverName());
         ASSERT_TRUE(socket.waitForConnected(1000));
-        QByteArray header(4, '\0');
-        // A message starts with its length as four bytes, high byte first. This one announces one
-        // byte more than the limit and sends no text after it, so the refusal has to come from the
-        // header alone.
-        qToBigEndian(quint32(InstanceChannel::kMaxMessageBytes + 1), header.data());
-        socket.write(header);
+        // Announces one byte more than the limit and sends no text after it, so the refusal has to
+        // come from the header alone.
+        socket.write(lengthHeader(InstanceChannel::kMaxMessageBytes + 1));
         socket.flush();
         // Both ends live in this thread, so its events must run for the instance to read the
         // header and for this socket to notice the close. The loop ends at the disconnect or after
@@ -524,6 +532,33 @@
     EXPECT_TRUE(sendFromAnotherStart(QStringLiteral("still here")));
 }
 
+// A socket may split a message anywhere. One byte at a time tries every cut, also those inside the
+// length and inside the two letters that take two bytes each in UTF-8.
+TEST_F(InstanceChannelTest, MessageInSingleBytesIsReadWhole)
+{
+    QSignalSpy received(instance.get(), &InstanceChannel::messageReceived);
+    const QString text = QStringLiteral("ação");
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray message = lengthHeader(quint32(utf8.size())) + utf8;
+    QLocalSocket socket;
+    socket.connectToServer(instance->serverName());
+    ASSERT_TRUE(socket.waitForConnected(1000));
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Neither reported nor acknowledged while a byte is still missing.
+        EXPECT_EQ(received.count(), 0);
+        EXPECT_EQ(socket.bytesAvailable(), 0);
+        EXPECT_EQ(socket.write(message.mid(i, 1)), 1);
+        socket.flush();
+        // Lets the instance read this byte before the next one is sent.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    ASSERT_TRUE(received.count() == 1 || received.wait(2000));
+    EXPECT_EQ(received.at(0).at(0).toString(), text);
+    EXPECT_TRUE(uitest::processEventsUntil([&]() { return socket.bytesAvailable() > 0; }));
+    EXPECT_EQ(received.count(), 1);
+}
+
 // Works on the name alone, with a made-up runtime directory, so no socket is opened. The two keys
 // share their first line and differ in the second, which must be enough to give two names.
 TEST(InstanceChannel, NamesDifferPerKeyAndStayInTheRuntimeDirectory)
